The lexer tests check numbers that are too large for 32 bits, but they say little about the limit itself. Please cover the largest decimal and hexadecimal values that fit, checking kind, value and columns. Also cover more refused numbers: one digit too many, a number behind a tab or behind an accepted maximum, and a decimal that would wrap to a small value in 64 bits. The number that crosses a 64 KiB block boundary should be a full ten-digit one. Without these cases, a limit that is off by one or a silently cut value could go unnoticed.

The lexer promises that an integer or hexadecimal greater than 32 bits can hold is refused rather than cut. The refusal table backs that with inputs such as 0x100000000, 0x0FFFFFFFFF and a run of 23 nines. They all lie on the refused side, so they would still pass if the comparison were off by one and 4294967295 were refused as well. The accepted side needs its own checks, and those have to look at the value, not merely at the absence of a failure.

The long decimal case also has a blind spot. Suppose the scanner accumulated in 64 bits and compared only after the last digit. The 23 nines would wrap to roughly 2 * 10^17, which is still far above the limit, so the refusal would appear anyway. The input 18446744073709551621 is 2^64 + 5, and under the same mistake it would wrap to 5 and be accepted. With the new case the expected result is the integer message, with the arrow at column 20, the last digit.

The other refused inputs differ in where the number stands or how it passes the limit. 42949672950 and 0xFFFFFFFF0 are the two maxima with one more digit, so the value is legal until the very last character. A tab before 4294967296 puts its first digit at column 9 and its last at column 18, which ties the arrow to the expanded column. In "max 4294967295 4294967296" the first number must pass and the second must be refused at column 25, so both sides of the limit are checked on one line.

These rows fit the existing table, because its loop already compares the message, the arrow and the listed line. I keep to hexadecimal inputs that exceed the limit at their last digit. The two hexadecimal rows already there do the same, so the new one asks for no column convention that the table has not established.

Accepted numbers do not belong in that table, since every row there expects a failure. They get a test of their own that reads "max", the number and "list", and checks the kind, the value and both columns of the number. For 4294967295 after "max " the first column is 5 and the last is 14. I include 0 and 0x0 as the lower end, and 2147483648 and 0x80000000 because a signed 32-bit intermediate would spoil exactly those. 0xffffffff is there beside 0xFFFFFFFF so that both letter cases of the digits are covered.

Each accepted number is followed in turn by a space, a line feed and a CR LF pair. Afterwards the remaining tokens must be just 'list', which shows that the number scanner stops where the number ends. I compare the kind through Lexan_Token rather than through a described text, because the wording for a hexadecimal kind is a separate matter that this test has no need to fix.

The block boundary test has a similar weakness. Its sample line carries the number 12, so only one position of the boundary can split the number. With 4294967295 in its place, nine positions do. If a number were ended at the boundary, a split after seven digits would give 4294967 and then 295, whereas the test expects a single "an integer 4294967295". The shift already runs up to line.size(), so the longer line gets its additional positions without any change to the loop. The expected token has to change together with the sample line, and the separate 12 expected two lines further down stays.

All of this touches only tests, and the new expectations follow from what the lexer documents, so I expect them to hold with the lexer as it is. The new test stores its expected values as std::uint32_t, the type that Lexan_Value returns, so I include <cstdint> directly instead of relying on the lexer header to bring it in. If one of the checks did fail, I would treat that as a fault in the number scanning and not relax the expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,19 @@
        "Integer value greater than 4294967295."},
       {"0x100000000\n", 11, {"    1: 0x100000000", ""}, "Hexadecimal value greater than 0xFFFFFFFF."},
       {"0x0FFFFFFFFF\n", 12, {"    1: 0x0FFFFFFFFF", ""}, "Hexadecimal value greater than 0xFFFFFFFF."},
+      // One digit after the greatest value, a number too large behind a tab or behind one that
+      // still fits, and 2^64 + 5, which 64 bits would cut to 5.
+      {"42949672950\n", 11, {"    1: 42949672950", ""}, "Integer value greater than 4294967295."},
+      {"0xFFFFFFFF0\n", 11, {"    1: 0xFFFFFFFF0", ""}, "Hexadecimal value greater than 0xFFFFFFFF."},
+      {"\t4294967296\n", 18, {"    1:         4294967296", ""}, "Integer value greater than 4294967295."},
+      {"max 4294967295 4294967296\n",
+       25,
+       {"    1: max 4294967295 4294967296", ""},
+       "Integer value greater than 4294967295."},
+      {"18446744073709551621\n",
+       20,
+       {"    1: 18446744073709551621", ""},
+       "Integer value greater than 4294967295."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -142,6 +156,38 @@
     // again.
     h.lexan.Lexan_Close_File();
     h.lexan.Lexan_Close_File();
+  }
+}
+
+TEST(LexanReading, NumbersOfUpTo32BitsKeepTheirValue) {
+  struct Case {
+    std::string text;
+    int kind;
+    std::uint32_t value;
+  };
+  // 2147483648 is the first value that a signed 32-bit integer cannot hold.
+  const std::vector<Case> cases = {
+      {"0", LEXAN_INTEGER, 0},
+      {"2147483648", LEXAN_INTEGER, 2147483648u},
+      {"4294967295", LEXAN_INTEGER, 4294967295u},
+      {"0x0", LEXAN_HEXADECIMAL, 0},
+      {"0x80000000", LEXAN_HEXADECIMAL, 0x80000000u},
+      {"0xFFFFFFFF", LEXAN_HEXADECIMAL, 0xFFFFFFFFu},
+      {"0xffffffff", LEXAN_HEXADECIMAL, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    for (const char* separator : {" ", "\n", "\r\n"}) {
+      SCOPED_TRACE(c.text + separator + "list");
+      LexanHarness h(kConfigScanners);
+      h.Open("max " + c.text + separator + "list");
+      h.lexan.Lexan_Get_Token();
+      EXPECT_EQ(h.lexan.Lexan_Token(), c.kind);
+      EXPECT_EQ(h.lexan.Lexan_Value(), c.value);
+      EXPECT_EQ(h.lexan.Lexan_Token_Column(), 5);
+      EXPECT_EQ(h.lexan.Lexan_Column(), 4 + static_cast<int>(c.text.size()));
+      h.lexan.Lexan_Get_Token();
+      EXPECT_EQ(h.Tokens(), (std::vector<std::string>{"'list'"}));
+    }
   }
 }
 
@@ -196,7 +242,8 @@
 // name that crosses from one block into the next reads as any other.
 TEST(LexanReading, BlockBoundariesChangeNothing) {
   constexpr std::size_t kBlock = 64 * 1024;
-  const std::string line = "MAX\tsome_name 12 Name maxx\r\n";
+  // The number has ten digits, so that the boundary also falls between any two of them.
+  const std::string line = "MAX\tsome_name 4294967295 Name maxx\r\n";
   // Every shift from 0 to the line's size puts a different byte of `line` first in the second
   // block. The boundary thereby falls inside the tab, the name, the number and the CR LF pair in
   // turn.
@@ -221,7 +268,8 @@
     // regard to case. "maxx" stays a literal.
     EXPECT_EQ(tokens,
               (std::vector<std::string>{first + "'max'", first + "a literal [some_name]",
-                                        first + "an integer 12", first + "'name'", first + "a literal [maxx]",
+                                        first + "an integer 4294967295", first + "'name'",
+                                        first + "a literal [maxx]",
                                         std::to_string(lines_before + 3) + " an integer 12"}));
   }
   // A line of 512 characters is refused also when it crosses into the next block.
